The category dialog is supposed to carry a rename or a deletion to the outline files, the category box and the open documents at once, and into the stored categories when Done is pressed. The dialog tests check this only in part. They never check that open documents are told. Rename is tried with one accepted name, so a cancelled, unchanged or emptied name goes unchecked, and so does renaming a category the box is not filtering on. Please cover these cases, check the current category after a deletion, and check that changes kept by Esc are stored by the next Done.

`CategoryEditor` promises that a rename or a deletion reaches four things: the category list, the outline files on disk, the category box and the open documents. The first three can be read back from the `Categories` fixture through `list`, `CategoryOf` and `choices`. The fourth goes through the `onReplaceInOpenDocuments` callback. The fixture's constructor ends with `choices.Choose(2)` and never sets that callback, so a dialog that stopped telling open documents would still pass.

The rename test has a second gap. It selects row 2, types Office, presses OK and checks the result. That is the simplest path, and also the one where the box is filtering on the renamed category. With a single accepted name, the test cannot tell a dialog that renames correctly from one that also acts on Cancel, or from one that moves the filter to whatever was just renamed.

I want the fixture to observe the open documents without building any. Real documents would pull in the document layer, and the dialog's responsibility ends at the callback. A recorder in the fixture is enough: it keeps each call in order, so a missing call, a repeated call and a wrong name all show up.

I record each call as one text, old name, arrow, new name, in a `QStringList` called `told`. A struct with two fields would be the more formal choice, but gtest would print it as raw bytes on failure unless I also wrote a printer. The library's test helpers already print a `QStringList` as a bracketed list, so a failure would read as `[Work -> Office]` straight away. The fixture's names contain no arrow, so nothing becomes ambiguous.

The callback is set in the constructor body and captures `this`. That is safe because the members, `told` included, are initialised before the body runs, and each test keeps its fixture as a local that stays in place. `told` goes after `prompter`, so it does not disturb the order that `choices` and `editor` depend on.

For rename I turn the single scenario into a table. The original scenario stays as the first row with all its expectations: the dialog opens with Work, the list becomes art, Home, Office, the entry stays selected, both Work outlines become Office, b.orv stays Home, and the filter follows. On top of that, `told` must hold exactly `Work -> Office`, and the current category must be Office.

The second row renames Home to Zoo while the box filters on Work. It checks two things the first row cannot. Zoo sorts after Work, so the list must become art, Work, Zoo, with the selection following the entry from row 1 to row 2; Office stays in row 2, so a dialog that merely kept the row number would pass there. The filter and the current category must also stay on Work while b.orv becomes Zoo.

The third row changes only letter case, Work to work. Category names are compared with letter case counting, so this is a real rename, and the files, the box and the open documents must all get the new spelling. A comparison that ignored case when deciding whether the name is unchanged would silently drop it, and neither of the first two rows would catch that.

The other three rows must change nothing: Office typed and then cancelled, Work typed over Work and accepted, and the name cleared. `RenameCategory` reports false for an empty or unchanged name, and Cancel should never reach it. In each of these rows the list stays art, Home, Work, the selection stays on Work, the files keep their categories and `told` is empty. For the cleared name, the answering helper rejects the dialog when OK is disabled, so that row ends like a cancel.

In every row the box's filter and current category equal the category of a.orv, because the fixture chooses Work and a.orv is filed in Work. One column therefore serves for a.orv, c.orv, the filter and the current category. I also check that the name dialog opened with OK enabled, since a rename starts from a name that is already acceptable. `opened` is checked as well, because `okEnabled` starts out true and would prove nothing by itself.

The deletion test needs only a small addition. The checks after the click cover the list, the selection, the Delete button and a.orv, but not the open documents or the current category. The rows are art, Home and Work, so `c.row` gives the deleted name. For row 2 answered Yes, `told` must be `Work -> Unfiled`; for row 2 answered No, it must be empty. For row 0 answered Yes it must be `art -> Unfiled`, even though the question for art mentions no outlines, because the editor does not know which documents are open.

The current category after a deletion again matches a.orv: Unfiled once Work is gone, and Work in the other cases. I compare the name and not the pointer, because deleting a category destroys its item and an old pointer would be meaningless. I leave the filter out here. The editor's contract states what happens to the current category on deletion, but it does not spell out which filter replaces a deleted one, and I would rather not turn a guess into a check.

The last gap is about time. The dialog's contract says Esc keeps changes everywhere except in the store until the dialog next closes with Done. I check that with two dialogs over one fixture. The first renames Work to Office, deletes art and closes with Esc; by then `told` holds both changes and a.orv reads Office, yet loading the store gives only Unfiled. The second dialog opens on Home and Office, and pressing Done without touching anything must store Unfiled, Office, Home. The first dialog lives in its own scope, so the second can only get the changes from the shared list.

The stored result needs the order as well as the names, so I add a small helper that lists a `CCategoryList` in its own order. The list box sorts its entries, whereas the store keeps list order, which is why Office comes before Home there. These checks rest on the documented contracts of the editor and the store, so no production code should need to change. The opening comment also has to mention the open documents now that the tests cover them.

@@ -4,8 +4,9 @@
  * that folder, a category box filtering on Work, an editor joining them, and a prompter that
  * answers the dialog's yes/no questions from a queue. The nested name dialog is modal, so
  * AnswerNameDialog must be scheduled before the click that opens it. Each test then checks the
- * listed names, the selection, the button states, the categories written into the outline files
- * and, for Done, the stored category database.
+ * listed names, the selection, the button states, the categories written into the outline files,
+ * the changes told to the open documents (which the fixture records in place of real ones) and,
+ * for Done, the stored category database.
  */
 #include "library/ui/categories/CEditCategoryDlg.h"
 
@@ -44,6 +45,14 @@
 QString selected(const QListWidget* list) {
     const auto items = list->selectedItems();
     return items.isEmpty() ? QString() : items.front()->text();
+}
+
+// Collects category names in list order, which is the order the store keeps; the dialog's list box
+// sorts them instead.
+QStringList names(const CCategoryList& list) {
+    QStringList out;
+    for (int i = 0; i < list.GetCount(); ++i) out << list.GetAt(i)->name;
+    return out;
 }
 
 // What the name dialog showed when it opened.
@@ -111,6 +120,9 @@
         roots.ScanAll();
         choices.Fill(true);
         choices.Choose(2);  // Work
+        editor.onReplaceInOpenDocuments = [this](const QString& oldName, const QString& newName) {
+            told << oldName + " -> " + newName;
+        };
     }
     QString CategoryOf(const char* file) const {
         COutlineDatabase db;
@@ -128,6 +140,9 @@
     CategoryChoices choices{list};
     CategoryEditor editor{list, &roots, &choices};
     platform::ScriptedPrompter prompter;  // the dialog's questions
+    // Every change the open documents were told, in order, as "old -> new"; kept as texts so that a
+    // failed comparison prints them readably.
+    QStringList told;
 };
 
 TEST(EditCategoriesDialog, EveryControlIsNamedAndReachedByTab) {
@@ -197,26 +212,58 @@
     }
 }
 
+// An accepted, different name reaches the list, the outline files, the box and the open documents;
+// a cancelled, unchanged or emptied name reaches none of them.
 TEST(EditCategoriesDialog, RenameCarriesTheNewNameEverywhereAndKeepsTheEntrySelected) {
-    Categories s;
-    CEditCategoryDlg dialog(s.editor, s.folder, s.prompter);
-    dialog.show();
-    dialog.List()->setCurrentRow(2);  // Work
-    NameDialogSeen seen;
-    AnswerNameDialog(&seen, QString("Office"), true);
-    QTest::mouseClick(dialog.RenameButton(), Qt::LeftButton);
-
-    // Rename presets the name dialog with the selected category's current name.
-    EXPECT_EQ(seen.name, "Work");
-    EXPECT_EQ(listed(dialog.List()), (QStringList{"art", "Home", "Office"}));
-    EXPECT_EQ(selected(dialog.List()), "Office");
-    EXPECT_TRUE(dialog.RenameButton()->isEnabled());
-    // Both Work outlines are rewritten on disk while the Home outline keeps its category.
-    EXPECT_EQ(s.CategoryOf("a.orv"), "Office");
-    EXPECT_EQ(s.CategoryOf("c.orv"), "Office");
-    EXPECT_EQ(s.CategoryOf("b.orv"), "Home");
-    // The box was filtering on Work, so the filter follows the rename to Office.
-    EXPECT_EQ(s.choices.Filter(), (ListFilter{false, "Office"}));
+    struct Case {
+        const char* name;
+        int row;
+        QString typed;
+        bool ok;
+        QString before;
+        QString after;
+        QStringList expected;
+        QString categoryOfA;  // also that of c, and what the box filters on
+        QString categoryOfB;
+        QStringList told;
+    } cases[] = {
+        {"the category the box filters on", 2, "Office", true, "Work", "Office", {"art", "Home", "Office"},
+         "Office", "Home", {"Work -> Office"}},
+        {"another category, moving to its sorted place", 1, "Zoo", true, "Home", "Zoo", {"art", "Work", "Zoo"},
+         "Work", "Zoo", {"Home -> Zoo"}},
+        {"differing in case only", 2, "work", true, "Work", "work", {"art", "Home", "work"},
+         "work", "Home", {"Work -> work"}},
+        {"cancelled", 2, "Office", false, "Work", "Work", {"art", "Home", "Work"}, "Work", "Home", {}},
+        {"the same name", 2, "Work", true, "Work", "Work", {"art", "Home", "Work"}, "Work", "Home", {}},
+        {"emptied", 2, "", true, "Work", "Work", {"art", "Home", "Work"}, "Work", "Home", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Categories s;
+        CEditCategoryDlg dialog(s.editor, s.folder, s.prompter);
+        dialog.show();
+        dialog.List()->setCurrentRow(c.row);
+        NameDialogSeen seen;
+        AnswerNameDialog(&seen, c.typed, c.ok);
+        QTest::mouseClick(dialog.RenameButton(), Qt::LeftButton);
+
+        // Rename presets the name dialog with the selected category's current name, so OK is
+        // enabled from the start.
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.name, c.before);
+        EXPECT_TRUE(seen.okEnabled);
+        EXPECT_EQ(listed(dialog.List()), c.expected);
+        EXPECT_EQ(selected(dialog.List()), c.after);
+        EXPECT_TRUE(dialog.RenameButton()->isEnabled());
+        // Only the outlines filed in the renamed category are given the new name on disk.
+        EXPECT_EQ(s.CategoryOf("a.orv"), c.categoryOfA);
+        EXPECT_EQ(s.CategoryOf("c.orv"), c.categoryOfA);
+        EXPECT_EQ(s.CategoryOf("b.orv"), c.categoryOfB);
+        // The box was filtering on Work, so it follows a rename of Work and ignores any other.
+        EXPECT_EQ(s.choices.Filter(), (ListFilter{false, c.categoryOfA}));
+        EXPECT_EQ(s.choices.CurrentCategoryName(), c.categoryOfA);
+        EXPECT_EQ(s.told, c.told);
+    }
 }
 
 // The question counts the outlines filed in the category: two give "The 2 outlines ... become",
@@ -263,6 +310,12 @@
         // Delete is enabled exactly when some entry is selected after the deletion.
         EXPECT_EQ(dialog.DeleteButton()->isEnabled(), !c.selectedAfter.isEmpty());
         EXPECT_EQ(s.CategoryOf("a.orv"), c.categoryOfA);
+        // The current category was Work, like that of a.orv, and so shares its fate.
+        EXPECT_EQ(s.choices.CurrentCategoryName(), c.categoryOfA);
+        // Open documents are told of a deletion even when no outline on disk is filed in the
+        // category, but not of one the user refused.
+        const QString asked = QStringList{"art", "Home", "Work"}.at(c.row);
+        EXPECT_EQ(s.told, c.answer == PromptAnswer::Yes ? QStringList{asked + " -> Unfiled"} : QStringList());
         EXPECT_EQ(s.list.GetCount(), c.expected.size() + 1);
     }
 }
@@ -302,4 +355,37 @@
     }
 }
 
+// Esc leaves only the store behind: the outlines and the open documents have the changes already,
+// and the next dialog shows them and writes them on Done without any further change.
+TEST(EditCategoriesDialog, ChangesKeptByEscAreStoredByTheNextDone) {
+    Categories s;
+    {
+        CEditCategoryDlg first(s.editor, s.folder, s.prompter);
+        first.show();
+        first.List()->setCurrentRow(2);  // Work
+        NameDialogSeen seen;
+        AnswerNameDialog(&seen, QString("Office"), true);
+        QTest::mouseClick(first.RenameButton(), Qt::LeftButton);
+        first.List()->setCurrentRow(0);  // art
+        s.prompter.Push(PromptAnswer::Yes);
+        QTest::mouseClick(first.DeleteButton(), Qt::LeftButton);
+        QTest::keyClick(&first, Qt::Key_Escape);
+        EXPECT_EQ(first.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(s.told, (QStringList{"Work -> Office", "art -> Unfiled"}));
+    EXPECT_EQ(s.CategoryOf("a.orv"), "Office");
+    CCategoryList afterEsc;
+    CCategoryDatabase::LoadCategories(s.folder, afterEsc);
+    EXPECT_EQ(names(afterEsc), (QStringList{"Unfiled"}));
+
+    CEditCategoryDlg second(s.editor, s.folder, s.prompter);
+    second.show();
+    EXPECT_EQ(listed(second.List()), (QStringList{"Home", "Office"}));
+    QTest::mouseClick(second.DoneButton(), Qt::LeftButton);
+    CCategoryList afterDone;
+    CCategoryDatabase::LoadCategories(s.folder, afterDone);
+    // The renamed category keeps its place in the list, ahead of Home.
+    EXPECT_EQ(names(afterDone), (QStringList{"Unfiled", "Office", "Home"}));
+}
+
 }  // namespace
